In the "Опори" window, button 1 removes supports, but the window treats it as one more support kind. Clicking it announces "Опора за Изтриване на опора", which reads as a support meant for deleting a support. In a grillage, its picture is also requested from the grillage support pictures, although having no support fixes no degrees of freedom in any kind of document. The click should announce just the removal, and the button should use the same picture in every document. The other seven buttons keep their tool tips, messages and pictures, because users rely on the message to know what they are about to apply.

The window has eight buttons, and button i stands for support kind i - 1. Kinds 1 to 7 are real supports, each fixing some degrees of freedom. Kind 0 is the absence of a support, so button 1 takes a support away from the joints the user picks. The present code keeps all eight in one range: both tip tables have eight entries and start with "Изтриване на опора", and the click handler puts the same prefix in front of whatever tool tip the button carries.

That prefix is where it goes wrong. Toolbar1_ButtonClick passes Global::Message the text "Опора за " followed by the tool tip of the action. For a real support this says which freedoms the support is for. For button 1 the tool tip names an action and not a set of freedoms, so the result is "Опора за Изтриване на опора". The message comes before ChangeSelected, so it is probably what the user reads while picking joints, and it begins with the word for a support when one is about to be removed.

The picture has the same cause. The constructor chooses between GrillageSupportPicture and FrameSupportPicture by the document kind alone, so in a grillage it calls GrillageSupportPicture(0). The comment at that function's declaration speaks of kinds 1 to 7 for a grillage and of kinds 0 to 7 for a plane frame. What the function returns for 0 still has to be checked: it may be the frame picture already, or it may be nothing useful. In either case this window should not depend on it, because the two families differ only in which freedoms are fixed, and kind 0 fixes none.

The smallest repair is a condition on button 1 in front of the message. It would cure the text, but the picture would need a second condition elsewhere, and both tables would still list the removal as if it were a support. I prefer to state the distinction once. A constant NoSupport names kind 0, RemovalTip holds its text, and the two tables shrink to the seven kinds that fix something. Three small helpers in the anonymous namespace then give the tip, the picture and the message for a kind, so the constructor and the click handler carry no special cases of their own.

Another way would be to put the prefix into the tables, so that each entry holds a full message. That would double the texts, or force the tool tips to start with "Опора за ", which changes what the user sees when hovering over a button. Comparing the tool tip text with the removal text would also work, but the decision would then hang on a translated string, while the kind number is already at hand.

Shrinking the tables shifts their indexes, and that is the one place where a slip would do harm. SupportTip returns RemovalTip for kind 0 before it touches a table, and reads entry kind - 1 for the others. Kinds 1 to 7 therefore map to entries 0 to 6, which is the whole of a seven-entry array. The constructor calls it with kinds from its loop over buttons 1 to 8, so no index falls outside. Tool tip and status tip still come from the same string.

Take button 1 in a grillage. Today the kind is 0, the tip is "Изтриване на опора", the picture comes from GrillageSupportPicture(0), and the click sends "Опора за Изтриване на опора". Afterwards the tip is the same, the picture comes from FrameSupportPicture(0), and the click sends "Изтриване на опора". In a plane frame the picture call for this button is FrameSupportPicture(0) both before and after, so only the message differs there.

Take button 4 in a grillage as the counterexample. The kind is 3, and today entry 3 of the eight gives "Транслация по Z". With seven entries, entry 2 gives the same text. The picture still comes from GrillageSupportPicture(3), and the click still sends "Опора за Транслация по Z". The capital letter after the prefix stays as it is, since the wording of the real supports is not what is wrong here.

The assignment itself needs no new behaviour. The handler still rejects buttons outside 1 to 8 and a document without a model, still takes the undo copy through frame.BackUp, and still calls SetProperty with the same number. I only give that number the name kind, so that the message and the assignment plainly speak of the same value. The helpers name QIcon and QString directly, so I include both headers instead of leaning on what the other headers bring in.

A test should pin down the message of button 1 in a plane frame and in a grillage: exactly "Изтриване на опора", without the prefix. It should also check the tool tips of all eight buttons in both kinds of document, because a wrong offset would show there as a shifted or missing text. One real support per document kind is enough to guard the prefixed message. For the picture, it is probably enough to check that button 1 of a grillage window has an icon that is not null.

@@ -8,6 +8,8 @@
 #include "shell/ToolWindowCycle.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The tool tips of the buttons 1 to 8 (support kinds 0 to 7): the degrees of
+// Button 1 gives kind 0, no support: it removes the one a joint has, which is
+// the same in every kind of document.
+constexpr int NoSupport = 0;
+constexpr const char* RemovalTip = "Изтриване на опора";
+
+// The tool tips of the buttons 2 to 8 (support kinds 1 to 7): the degrees of
 // freedom each kind fixes, translation X, translation Y and rotation Z in a
 // plane frame, rotation X, rotation Y and translation Z in a grillage.
-constexpr std::array<const char*, 8> FrameTips = {
-    "Изтриване на опора",
+constexpr std::array<const char*, 7> FrameTips = {
     "Транслация по X",
     "Транслация по Y",
     "Ротация по Z",
@@ -31,8 +37,7 @@
     "Транслация по Y, ротация по Z",
     "Всички степени на свобода",
 };
-constexpr std::array<const char*, 8> GrillageTips = {
-    "Изтриване на опора",
+constexpr std::array<const char*, 7> GrillageTips = {
     "Ротация по X",
     "Ротация по Y",
     "Транслация по Z",
@@ -45,6 +50,27 @@
 // The model's tables: the supports (PropertyKind), the undo kind of the joints.
 constexpr std::int32_t Supports = 9;
 constexpr std::int32_t EditJoints = 6;
+
+// The tool tip of the button of a support kind, 0 to 7.
+QString SupportTip(bool grillage, int kind) {
+    if (kind == NoSupport) return QString::fromUtf8(RemovalTip);
+    return QString::fromUtf8((grillage ? GrillageTips : FrameTips)[std::size_t(kind - 1)]);
+}
+
+// The picture of the button of a support kind, 0 to 7. Only the kinds that fix
+// something look different in a grillage.
+QIcon SupportIcon(bool grillage, int kind) {
+    const bool ofGrillage = grillage && kind != NoSupport;
+    return shell::Picture(ofGrillage ? shell::GrillageSupportPicture(kind)
+                                     : shell::FrameSupportPicture(kind));
+}
+
+// What a click announces: the degrees of freedom the support is for, or the
+// removal as its tool tip names it.
+std::string ClickMessage(int kind, const std::string& tip) {
+    if (kind == NoSupport) return tip;
+    return "Опора за " + tip;
+}
 
 } // namespace
 
@@ -67,12 +93,11 @@
     const bool grillage = document.StructureType() == 2;
     for (int button = 1; button <= 8; ++button) {
         const int kind = button - 1;
-        QAction* action = toolbar_->addAction(shell::Picture(
-            grillage ? shell::GrillageSupportPicture(kind) : shell::FrameSupportPicture(kind)), "");
+        QAction* action = toolbar_->addAction(SupportIcon(grillage, kind), "");
         action->setObjectName(QString("Button%1").arg(button));
-        const char* tip = (grillage ? GrillageTips : FrameTips)[std::size_t(kind)];
-        action->setToolTip(QString::fromUtf8(tip));
-        action->setStatusTip(QString::fromUtf8(tip));
+        const QString tip = SupportTip(grillage, kind);
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
         connect(action, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
     }
     Place(Centre::OnScreen);
@@ -81,13 +106,14 @@
 void frmRestraints::Toolbar1_ButtonClick(int button) {
     Guard([&] {
         if (button < 1 || button > 8 || !document_.Frame) return;
-        const QAction* action = toolbar_->actions().at(button - 1);
-        Global::Message("Опора за " + action->toolTip().toStdString());
+        const int kind = button - 1;
+        const QAction* action = toolbar_->actions().at(kind);
+        Global::Message(ClickMessage(kind, action->toolTip().toStdString()));
         clsFrame& frame = *document_.Frame;
         shell::ChangeSelected(
             document_, *this, shell::SelectionKinds{.lJoint = true},
             [&] { frame.BackUp(EditJoints); },
-            [&] { frame.SetProperty(Supports, button - 1, true); });
+            [&] { frame.SetProperty(Supports, kind, true); });
     });
 }
 
